A sequence file-path argument can only be given as text with one path per line. If a sender passes the paths as a CBOR array of strings, the encoded array is read as text, and the request fails looking for a file with a garbled name. Please accept CBOR arrays as the content of a sequence argument: each element is one path or glob, taken untrimmed. If the content is several arrays in a row, their elements count in order, and empty arrays alone give an empty stream. Line-based lists and non-sequence arguments must behave as they do today.

For an argument with stdin media, `resolve_file_path_argument` turns the joined content into text with `to_valid_utf8` whatever that content is. If `arg_is_sequence` holds, it splits the text with `split_path_lines` and builds a `CborValue` array from the lines. So the only way to give several paths or globs is a newline-separated list, although the value given to `expand_file_path_value` is an array in the end.

A sender that already speaks CBOR will naturally put its paths into an array. `join_argument_payloads` reads each payload as one CBOR value, and an array is neither bytes nor text, so it reaches the `encode_cbor` branch and its encoding is appended to the content. No information is lost there. The loss happens later, when those encoded bytes are treated as if they were a list of lines.

Take one payload holding an array of the texts "a.txt" and "b.txt". Its encoding is 13 bytes: 0x82, then 0x65 and "a.txt", then 0x65 and "b.txt". Under the present lines, 0x82 is not valid at the start of UTF-8 text and becomes U+FFFD, while 0x65 is the letter "e". There is no line feed, so the result is a single path, U+FFFD followed by "ea.txteb.txt". The expansion then reports that this file is not found, which tells the sender nothing useful.

The content can be recognised without any new marker. Every CBOR array starts with a byte from 0x80 to 0x9f, and such a byte is a continuation byte in UTF-8, so it can never begin valid text. A well-formed list of lines therefore cannot be mistaken for an array. The contents that get a new meaning are ones whose first byte `to_valid_utf8` has to replace today.

I consider teaching `join_argument_payloads` to turn arrays into lines instead, and I reject it. That function does not know whether the argument is a sequence, and its result is also used for live feeds. Its header promises that any value other than bytes or text gives its CBOR encoding. Joining with line feeds would also break paths that contain a line feed or begin with a space, and an array can carry exactly those paths.

The decision therefore belongs in the step that reads content as paths. A helper, `read_path_arrays`, reads items from the front of the content with `read_cbor_item` and moves forward by `consumed` until nothing is left. It gives the collected elements if every item is an array. It gives nothing as soon as an item cannot be read or is of another kind, and the content is then handled as lines, just as now.

Reading in a loop matters because a sender may spread its list over several chunks, each with an array of its own. Two payloads holding ["a.txt"] and ["b.txt"] join into 14 bytes, which are two complete arrays back to back. If I read only the first item, "b.txt" would be dropped silently, or the whole content would have to be refused. With the loop, the elements come out as "a.txt" and "b.txt" in that order.

A second helper, `sequence_patterns`, chooses between the two forms and always returns an array value. It tries the CBOR reading first and splits lines otherwise. The conversion to valid UTF-8 moves into `content_text`, because both the line form and the non-sequence case still need it. `resolve_file_path_argument` is then left with one choice: the patterns of a sequence, or the whole text as one pattern.

The existing line form must not move. For the text "a.txt", a blank line and " b.txt", the first byte is 0x61, which CBOR reads as a text of length one. That is not an array, so `read_path_arrays` gives nothing, and `split_path_lines` produces "a.txt" and "b.txt" as before. Empty content yields no elements from either form, so a sequence with empty content still ends in a stream without items.

Array elements are passed on as they are, neither trimmed nor filtered. In a list of lines, the blank lines and the spaces around a path are layout, but an element of an array has explicit bounds. An element " b.txt" therefore names a file whose name starts with a space, and an element with a line feed stays one path. An empty string in an array is not skipped either: it goes to the expansion as a literal path, where it should fail as not found.

I do not check element types here. `expand_file_path_value` already accepts byte strings and texts inside an array and describes any other item in a Handler error, and the code below passes a handler's text on in `StreamError::io`. So an array holding the integer 7 now fails with a message about an unsupported CBOR item, instead of a missing file with an odd name. Globs in elements also work, because each element is one pattern for the expansion.

Non-sequence arguments stay out of this on purpose. Their content is by definition one path, and a line break in it belongs to that path. The check that exactly one file results also stays as it is. Arguments without stdin media return before any of this, so an array sent to them is still delivered as its content bytes.

One result changes from failure to success and deserves a comment: the single byte 0x80, an empty array. Today it becomes the path U+FFFD and is looked up as a file. With arrays understood, it gives no patterns, hence no files, hence a stream without items. That matches what blank lines alone give, so I extend the remark above the `files->size() != 1` check to name both cases. The header describes only the line form of a sequence, so I state both forms beside the function here.

Tests should use a context whose argument is a sequence with a stdin source. They should pin one array of two paths, two arrays in a row with their order kept, an element with a leading space, and an element with a line feed. An empty array should give a stream that ends at once, and an integer element should give an error naming the unsupported item. A list of lines with a blank line, and an array followed by a stray text item, should both take the line form. A non-sequence argument with array content should fail exactly as it does now.

@@ -2,8 +2,9 @@
  * Turns the collected chunks of a file-path argument into one ready-made input stream. The chunks
  * are first joined into plain content; that content is then either delivered as it is or read as
  * paths, expanded and replaced by the files' bytes. The context decides which, from the argument's
- * definition in the manifest. All items are queued before the stream is returned, so its reader
- * waits for no further producer.
+ * definition in the manifest. The paths of a sequence argument come as lines of text or as CBOR
+ * arrays. All items are queued before the stream is returned, so its reader waits for no further
+ * producer.
  */
 #include "trevik/cartridge_runtime/file_path_argument.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -51,6 +54,43 @@
   return out;
 }
 
+// The content as text. A CBOR text must hold valid UTF-8, which the joined bytes need not be.
+std::string content_text(const Bytes& content) {
+  return urn::unicode::to_valid_utf8(
+      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+}
+
+// The elements of the CBOR arrays that make up `content`, in order; absent when any part of it is
+// something else. Each chunk may carry an array of its own, and joining puts their encodings one
+// after another, so reading goes on until the content is used up.
+std::optional<CborValue::Array> read_path_arrays(const Bytes& content) {
+  CborValue::Array paths;
+  std::span<const uint8_t> rest(content);
+  while (!rest.empty()) {
+    auto item = read_cbor_item(rest);
+    if (!item.ok()) return std::nullopt;
+    const CborValue::Array* part = item->value.as_array();
+    if (part == nullptr) return std::nullopt;
+    paths.insert(paths.end(), part->begin(), part->end());
+    rest = rest.subspan(item->consumed);
+  }
+  return paths;
+}
+
+// The patterns of a sequence argument, always as an array.
+CborValue sequence_patterns(const Bytes& content) {
+  // An array's first byte (0x80 to 0x9f) never begins valid UTF-8, so a list of lines cannot be
+  // mistaken for an array. Elements are kept untrimmed: unlike a line, an element has exact bounds.
+  if (std::optional<CborValue::Array> paths = read_path_arrays(content))
+    return CborValue::array(std::move(*paths));
+  // "a.txt", a blank line and " b.txt" become an array of "a.txt" and "b.txt".
+  const std::string text = content_text(content);
+  CborValue::Array lines;
+  for (std::string& line : split_path_lines(text))
+    lines.push_back(CborValue::text(std::move(line)));
+  return CborValue::array(std::move(lines));
+}
+
 // A stream over a closed channel that already holds `items`.
 InputStream filled_stream(std::string media_urn, std::vector<Bytes> items) {
   // The sender lives only in this function; its end on return is what closes the channel, so the
@@ -77,6 +117,8 @@
     } else if (const std::string* text = item->value.as_text()) {
       out.insert(out.end(), text->begin(), text->end());
     } else if (auto encoded = encode_cbor(item->value); encoded.ok()) {
+      // An array of paths comes through here; its encoding keeps the bounds of every path, and
+      // resolve_file_path_argument() reads it back for a sequence argument.
       out.insert(out.end(), encoded->begin(), encoded->end());
     } else {
       // A value just read always encodes again; keep the bytes as they came if not.
@@ -86,6 +128,11 @@
   return out;
 }
 
+// The content of a sequence argument has one of two forms:
+//  - text with one path or glob per line, trimmed, blank lines left out;
+//  - one or more CBOR arrays in a row, each element (text or byte string) being one path or glob,
+//    taken as it stands.
+// The content of a non-sequence argument is always one path or glob.
 common::Result<InputStream, StreamError> resolve_file_path_argument(const FilePathContext& context,
                                                                     const std::string& media_urn,
                                                                     const Bytes& content) {
@@ -95,18 +142,9 @@
   if (!stdin_urn) return filled_stream(media_urn, {content});
 
   const bool sequence = context.arg_is_sequence(media_urn);
-  // A CBOR text must hold valid UTF-8, which the joined bytes need not be.
-  std::string text = urn::unicode::to_valid_utf8(
-      std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
-  CborValue patterns = CborValue::text(text);
-  // For a sequence, "a.txt", a blank line and " b.txt" become an array of "a.txt" and "b.txt".
-  // Otherwise the whole text stays one pattern, and a line break in it is part of the path.
-  if (sequence) {
-    CborValue::Array lines;
-    for (std::string& line : split_path_lines(text))
-      lines.push_back(CborValue::text(std::move(line)));
-    patterns = CborValue::array(std::move(lines));
-  }
+  // Without a sequence the whole text is one pattern, and a line break in it is part of the path.
+  const CborValue patterns =
+      sequence ? sequence_patterns(content) : CborValue::text(content_text(content));
   // CLI mode is off because in that mode the expansion refuses arrays, which sequences use here.
   auto files = expand_file_path_value(patterns, media_urn, false);
   if (!files.ok()) {
@@ -115,9 +153,9 @@
     const RuntimeError::Handler* handler = error.get<RuntimeError::Handler>();
     return common::err(StreamError::io(handler != nullptr ? handler->text : error.to_string()));
   }
-  // A sequence may resolve to no files: content of blank lines alone gives an empty array and then
-  // a stream without items. For a non-sequence argument, empty content has already failed above as
-  // a file not found.
+  // A sequence may resolve to no files: content of blank lines alone, or of empty CBOR arrays
+  // alone, gives no patterns and then a stream without items. For a non-sequence argument, empty
+  // content has already failed above as a file not found.
   if (!sequence && files->size() != 1) {
     return common::err(StreamError::protocol(
         "File-path arg with is_sequence=false resolved to " + std::to_string(files->size()) +
